The order of a direction's channel groups is worked out twice: once when the groups are named and again when they are laid out over the channels. Only a comment says that the two must agree. If they drift apart in length, the layout quietly falls back to one group over all channels; if they differ only in order, names land on the wrong channels. Please have the order decided in a single spot that both BuildGroupNameIndexes and LayoutChannelGroups follow. Results must stay exactly as they are today, including the fallback for a name list that does not fit the channel count.

BuildGroupNameIndexes and LayoutChannelGroups answer two halves of one question. The first produces a name index per group, and the second produces a first channel and a width per group. Nothing but position connects the two results, so entry i of the name list has to describe entry i of the group list. The comment at the top of the file says as much: the two must agree on order, with an optional group over all channels first, then pairs, then a last single channel.

Today each function arrives at that order by its own route. BuildGroupNameIndexes pushes GROUP_NAME_MULTICHANNEL when n is at least 3, runs a loop over the pairs while first + 1 < n, and pushes the output or input name when n is odd. LayoutChannelGroups never runs that sequence. It computes an expected length from channels / 2, channels % 2 and the leading name, sizes the result, fills every remaining slot with a width of 2, and then goes back to cut the last width to 1 when the channel count is odd.

The two versions agree at present, so there is no wrong result to repair. The weakness is what happens when somebody changes only one of them. If naming starts to emit one entry more or less, the length check in LayoutChannelGroups fails, count becomes 1, and the device ends up with a single group over all channels. That is legitimate behaviour for a list that does not fit, so nothing signals that the cause is a mistake in the code. If the order changes but the length does not, the result is worse, because the check passes and the names sit on the wrong channels.

The layout code is also harder to read than the rule it implements. The last single channel is first written as a pair that reaches one channel past the end and is then corrected, and the correction needs a condition on count so that it does not damage a sole group that spans everything. A reader has to follow count, next and multichannelFirst together to see that the outcome is simply all, pairs, single.

I want the order to exist once, as a list of groups that both functions walk. Each entry needs the channels it spans and what it stands for: all channels, a pair or a single channel. The range alone is not enough for naming. For a hypothetical call with 2 channels and a leading "Multichannel", both the group over all channels and the only pair are {0,2}, so the kind has to be stated and not inferred from the width. A small GroupKind and a PlannedGroup that holds it next to a ChannelGroup cover that, and PlanGroups builds the list. All three stay in the unnamed namespace, since no caller needs them.

PlanGroups takes the decision about the leading group as a parameter instead of making it from the channel count. The two functions learn it from different sources: naming decides it by n >= 3, while the layout reads it from nameIndexes[0]. If PlanGroups applied the threshold itself, a list for four channels that starts directly with a pair would be treated differently from today, because the present layout accepts two names there and returns {0,2} and {2,2}. Passing the flag keeps that.

I considered merging the two functions into one that returns names and ranges together, which would remove the problem at the root. AudioDevice.cpp calls them separately, though, and the tests also call LayoutChannelGroups with lists written by hand, so both signatures have to stay. An assertion that the two lengths match would be cheaper, but it would catch only drift in length, not drift in order, and the mismatched list is an input that callers may pass.

Take five channels in the render direction with no types given. At present naming pushes GROUP_NAME_MULTICHANNEL, then LinePairNameIndex(0, 5) and LinePairNameIndex(1, 5) for the pairs at channels 0 and 2, then GROUP_NAME_OUTPUT. The layout expects 2 + 1 + 1 = 4 names, fills {0,5}, {0,2}, {2,2} and {4,2}, and finally turns the last one into {4,1}. With the shared plan, the list is all {0,5}, pair {0,2}, pair {2,2}, single {4,1}. Naming maps those four entries to the same four indexes, and the layout copies the four ranges without any correction afterwards.

Now take four channels with the list {GROUP_NAME_MULTICHANNEL, 2}, which is too short. The present code expects 3 names, finds 2, sets count to 1 and returns {0,4}. Under the new code the plan holds three groups, its size differs from the two names, and the function returns the single group {0,4}. The same holds for six channels with {2, 3}: three pairs are planned against two names, so the answer is {0,6} both before and after.

The small counts deserve a check as well. With no channels, PlanGroups adds neither a pair nor a single channel, so BuildGroupNameIndexes returns an empty list without its early exit, which can therefore go. One channel gives only the single {0,1}, and two channels give only the pair {0,2}. Those match what the present layout returns when count is 1. An empty name list still leaves LayoutChannelGroups early with no groups, and that check has to stay ahead of the read of nameIndexes[0].

Inside the naming loop the numbering of the line pairs must not move. linePairs advances only in the branch that calls LinePairNameIndex, and I leave that branch and the type lookup alone by giving the loop body a local first taken from the planned range. The group over all channels and the single channel are handled before the lookup and skip the rest of the body, so they neither consult a channel type nor consume a line number.

One cost changes slightly. The layout now builds the plan before it compares lengths, whereas today it compares plain numbers first. The work grows with the channel count, and the count comes from the number of channel names of a device, so a short temporary vector probably does not matter when a device is set up. The loop condition first + 1 < channels is the one naming already uses, which keeps the treatment of an odd count identical.

Because the results are meant to be unchanged, the existing tests are the main safeguard: they compare names and groups for the same channel sets and pin both mismatched lists. If I were to sharpen them, I would pin the layout without a leading "Multichannel", for example four channels with two pair names giving {0,2} and {2,2}, and an odd count such as three channels giving {0,3}, {0,2} and {2,1}. The comment at the top also has to change, since agreement is no longer something that two functions must maintain by hand.

@@ -2,9 +2,9 @@
  * Names the channel groups of one direction and lays them out over its channels.
  * BuildGroupNameIndexes turns the channel names and types into rows of the fixed table, and
  * LayoutChannelGroups later takes those rows with the channel count and works out each group's
- * first channel and width. The two must agree on order: an optional group over all channels, then
- * pairs, then a last single channel. The table's row order is part of the contract too, since the
- * index arithmetic and the GROUP_NAME constants point into it.
+ * first channel and width. Both follow the order that PlanGroups fixes: an optional group over all
+ * channels, then pairs, then a last single channel. The table's row order is a contract as well,
+ * since the index arithmetic and the GROUP_NAME constants point into it.
  */
 #include "Device/Streaming/Device/ChannelGroupNames.h"
 
@@ -15,6 +15,32 @@
 constexpr GUID FamilyId(uint32_t data1, uint16_t data2 = 0x055C, uint8_t last = 0x41)
 {
     return GUID{data1, data2, 0x4684, {0x80, 0x8A, 0x6E, 0x48, 0x1F, 0x5F, 0xA0, last}};
+}
+
+enum class GroupKind { All, Pair, Single };
+
+// A group before it is named: what it stands for and the channels it spans. The kind is kept
+// because the range cannot tell it: a pair may span all channels.
+struct PlannedGroup {
+    GroupKind Kind;
+    ChannelGroup Range;
+};
+
+// The groups of `channels` channels in their fixed order. Names and ranges are both derived from
+// this list, so entry i of one always belongs to entry i of the other. The pairs start at channel
+// 0 even after the group over all channels, which they overlap: four channels give {0,4}, {0,2},
+// {2,2}.
+std::vector<PlannedGroup> PlanGroups(ULONG channels, bool multichannelFirst)
+{
+    std::vector<PlannedGroup> plan;
+    if (multichannelFirst)
+        plan.push_back({GroupKind::All, {0, channels}});
+    ULONG first = 0;
+    for (; first + 1 < channels; first += 2)
+        plan.push_back({GroupKind::Pair, {first, 2}});
+    if (first < channels)
+        plan.push_back({GroupKind::Single, {first, 1}});
+    return plan;
 }
 
 } // namespace
@@ -80,14 +106,20 @@
 {
     const ULONG n = static_cast<ULONG>(channels.Names.size());
     std::vector<ULONG> indexes;
-    if (n == 0)
-        return indexes;
     // One or two channels form a single group anyway, so a group over all of them would only
     // repeat it.
-    if (n >= 3)
-        indexes.push_back(GROUP_NAME_MULTICHANNEL);
+    const bool multichannelFirst = n >= 3;
     ULONG linePairs = 0;
-    for (ULONG first = 0; first + 1 < n; first += 2) {
+    for (const PlannedGroup& group : PlanGroups(n, multichannelFirst)) {
+        if (group.Kind == GroupKind::All) {
+            indexes.push_back(GROUP_NAME_MULTICHANNEL);
+            continue;
+        }
+        if (group.Kind == GroupKind::Single) {
+            indexes.push_back(render ? GROUP_NAME_OUTPUT : GROUP_NAME_INPUT);
+            continue;
+        }
+        const ULONG first = group.Range.FirstChannel;
         // A type list shorter than the names is allowed: the channels it does not reach count as
         // line.
         const ULONG type = first < channels.Types.size() ? channels.Types[first] : CHANNEL_TYPE_LINE;
@@ -96,8 +128,6 @@
         else // line, and any type the driver has no name for
             indexes.push_back(LinePairNameIndex(linePairs++, n));
     }
-    if (n % 2 != 0)
-        indexes.push_back(render ? GROUP_NAME_OUTPUT : GROUP_NAME_INPUT);
     return indexes;
 }
 
@@ -107,20 +137,15 @@
     if (nameIndexes.empty())
         return groups;
     const bool multichannelFirst = nameIndexes[0] == GROUP_NAME_MULTICHANNEL;
-    // Five channels with "Multichannel" first expect 2 + 1 + 1 = 4 names.
-    const size_t expected = channels / 2 + channels % 2 + (multichannelFirst ? 1 : 0);
-    const size_t count = nameIndexes.size() == expected ? expected : 1;
-    groups.resize(count);
-    size_t next = 0;
-    if (count == 1 || multichannelFirst)
-        groups[next++] = ChannelGroup{0, channels};
-    // The pairs start at channel 0 even after the group over all channels, which they overlap:
-    // four channels give {0,4}, {0,2}, {2,2}.
-    for (ULONG first = 0; next < count; ++next, first += 2)
-        groups[next] = ChannelGroup{first, 2};
-    // The loop gave the last group two channels, one too many when the count is odd. A sole group
-    // is left alone because it already spans all of them.
-    if (channels % 2 != 0 && count > 1)
-        groups.back().ChannelCount = 1;
+    const std::vector<PlannedGroup> plan = PlanGroups(channels, multichannelFirst);
+    // Five channels with "Multichannel" first plan 1 + 2 + 1 = 4 groups. A name list of another
+    // length does not fit the channels, which then stay together in one group.
+    if (plan.size() != nameIndexes.size()) {
+        groups.push_back(ChannelGroup{0, channels});
+        return groups;
+    }
+    groups.reserve(plan.size());
+    for (const PlannedGroup& group : plan)
+        groups.push_back(group.Range);
     return groups;
 }
